Reading a damaged saved game can leave the news in a bad state. A story's spin and turns left are accepted at any int value, although GetImpact multiplies them and the product can overflow. When a read fails partway, the box has already lost its old stories and holds only part of the new ones, and a single story is left half overwritten.

A spin or turns left so large that two such numbers multiplied would not fit an int should be refused as damaged, with the field named. A failed read or copy should leave the previous contents in place.

The trouble starts in the StoryFields table. The rows for turnsLeft and spin give no range, so TStoryField::Int falls back to AnyInt, and every number that fits an int is accepted from a file. These two fields are not passive data, because GetImpact returns std::abs(spin * turnsLeft), which is a signed multiplication in int. A file can therefore load without complaint and cause undefined behaviour later, when somebody asks for the impact.

A concrete case is a saved story with turnsLeft 2000000000 and spin 2. Under the present lines both values load, and GetImpact then multiplies them to 4000000000, which is more than 2147483647, the largest 32-bit int. The spin meisters form shows GetImpact in a label, so the player would see whatever the overflow produces. Ageing has a similar problem at the other end: a story loses a turn in AgeStories, and taking one from the smallest int overflows as well.

The saved-line helpers already have a rule for this. The comment on TRange says that a value outside its field's range means a damaged file, because reading on would overflow. TStoryField::Int takes a range as its third argument, and LoadFields sets the field's name on the cursor before each read. Giving these two rows a range is therefore enough to get an ESavedGameError that names turnsLeft or spin.

The range has to keep the product within an int without relating one row to the other, since each row is checked alone. The simplest bound is the largest whole number whose square still fits. That number is 46340: its square is 2147395600, while the square of 46341 is 2147488281 and already too large. I use the same limit with both signs for both fields, and two static_asserts state the two halves of the claim, so the constant cannot drift from its reason.

A tighter range would be tempting, because a settled spin is meant to lie between -1 and 1 and callers pass 3 or 1 as the turns for a new story. I don't want that. The spin is an ordinary public int that is clamped in a separate step, so a story could probably be saved with a larger spin before the clamp runs. A game must be able to read what it has saved, and 46340 leaves ample room for that. Zero and moderate negative turns stay readable too, since a default story has turnsLeft 0.

The alternative is to accept any value and make the arithmetic saturate, for example by multiplying in 64 bits and capping the result. That would hide the overflow, but it would also keep a story with two billion turns left in the box, and that is still a damaged file. Refusing it at the point of reading fits the way the rest of the loading works, and it leaves GetImpact as it is. Its comment should say where the bound comes from.

This bound covers only what comes out of a file. Code that sets the public fields directly, or passes a huge number of turns when it adds a story, can still overflow GetImpact. The callers I know of pass small constants, so I leave that path alone. The other integer fields, extraA, extraB and extraC, keep their full range, because I have no arithmetic on them that would justify a limit.

More refusals make the second weakness matter more. TNewsBox::Load calls stories_.clear() first, before it even constructs the cursor, and then pushes each story into the live box as it is read. Any ESavedGameError after that point leaves the caller with a box that is neither the old one nor the saved one.

Take a box that holds one story with id "80", and lines that announce two stories, where the turnsLeft line of the second holds a word instead of a number. Today the old story is destroyed, the first saved story goes in, and the second raises an error, so the box ends up with one story that belongs to an incomplete read. With the new order of work the same error is raised, but the box still holds "80" and nothing else.

The remedy is to read into a local list and move it into stories_ after the loop. Moving a vector with the standard allocator does not throw, so once every story has been read there is no step left that can fail. A successful load gives the same stories in the same order and returns the same next index as before. The check through in.Count(12) still comes before any story is made, so a count larger than the remaining lines is refused as it is now, only without emptying the box first.

TNewsStory::Load has the same flaw on a smaller scale, since LoadFields writes straight into *this. If the headline line is missing, the kind, player, issue and numbers have already been replaced. The box no longer depends on this, because its unfinished stories are discarded, but the function is public and should behave the same way when used alone. I read into a second story made with the same id and move-assign it at the end. I prefer that to Assign here, because Assign copies the headline and could fail halfway for lack of memory, while the move cannot.

CopyFrom follows the same pattern as the box's Load: it clears first and then allocates one story after another. The only likely failure is an allocation, which is rare, but the result is the same kind of partial box, so it should build its copies aside as well. Its self-copy test stays, although the reason in its comment no longer holds, because the source would now be read before anything is cleared. What the test still does is keep the existing story objects, so pointers returned by AddStory or GetStory survive a copy of a box onto itself.

The saved format does not change: the same rows are written in the same order, and only reading is stricter. During a load or copy both the old and the new stories exist for a moment, which costs little for a box that sorting cuts to three. Pointers into the old contents still become invalid after a successful load or a copy from another box, as they do today.

Tests should pin the limits on both fields: 46340 and -46340 load, and 46341 and -46341 raise ESavedGameError. A story with both values at 46340 should give an impact of 2147395600. Another test should fill a box, feed it lines whose second story is malformed, and check that the error is raised and the original id is still found. The same check on a single story, with a bad line late in its fields, should find its earlier fields untouched. A successful round trip and a self-copy that returns the same story address complete the picture.

@@ -2,7 +2,12 @@
 #include "data/activities/news.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/activities/activity_links.h"
 #include "data/entities/leader.h"
@@ -16,10 +21,14 @@
 // Stories enter through AddStory or AppendStory, lose a turn in AgeStories and leave when none
 // remain. SortStories puts the longest-running first and cuts the box to three at most, so it
 // discards stories as well as ordering them. Copying and saving treat a story's id apart from its
-// other fields, because it is given at construction.
+// other fields, because it is given at construction. Load and CopyFrom make the new contents
+// aside and put them in place once they are complete, so a damaged file or a failed copy leaves
+// the old contents as they were.
 TNewsStory::TNewsStory(std::string storyId) : id(std::move(storyId)) {}
 
 // The sign of the spin drops out: spin -1 with 3 turns left has the same impact, 3, as spin 1.
+// The product is taken in int: a saved story's two numbers are held to StoryNumberRange on load,
+// which keeps it from overflowing.
 int TNewsStory::GetImpact() const
 {
     return std::abs(spin * turnsLeft);
@@ -48,13 +57,26 @@
 
 using TStoryCursor = TContextCursor<const TGameXml*>;
 using TStoryField = TSavedField<TNewsStory, TStoryCursor>;
+using TStories = std::vector<std::unique_ptr<TNewsStory>>;
+
+// The largest whole number whose square an int holds. The spin and the turns left are each read
+// within it, so their product, the story's impact, fits an int whatever the other one is. It lies
+// far above the few turns and the spin of -1 to 1 that stories have in play, so it refuses only
+// damaged files.
+constexpr int MaxStoryNumber = 46340;
+static_assert(std::int64_t{MaxStoryNumber} * MaxStoryNumber <= std::numeric_limits<int>::max(),
+              "the impact of a saved story must fit an int");
+static_assert((std::int64_t{MaxStoryNumber} + 1) * (std::int64_t{MaxStoryNumber} + 1) >
+                  std::numeric_limits<int>::max(),
+              "the limit must refuse no more than it has to");
+constexpr TRange StoryNumberRange{-MaxStoryNumber, MaxStoryNumber};
 
 constexpr TStoryField StoryFields[] = {
     TStoryField::Code<&TNewsStory::kind>("kind"),
     TStoryField::Ref<&TNewsStory::player, links::TPlayerByName>("player"),
     TStoryField::Ref<&TNewsStory::issue, links::TIssueById>("issue"),
-    TStoryField::Int("turnsLeft", &TNewsStory::turnsLeft),
-    TStoryField::Int("spin", &TNewsStory::spin),
+    TStoryField::Int("turnsLeft", &TNewsStory::turnsLeft, StoryNumberRange),
+    TStoryField::Int("spin", &TNewsStory::spin, StoryNumberRange),
     TStoryField::Int("extraA", &TNewsStory::extraA),
     TStoryField::Int("extraB", &TNewsStory::extraB),
     TStoryField::Text("headline", &TNewsStory::headline),
@@ -70,7 +92,12 @@
 int TNewsStory::Load(const TStringList& lines, int i, TGameXml* game)
 {
     TStoryCursor in(lines, i, game);
-    LoadFields(in, *this, StoryFields);
+    // Read into a story of its own: a bad line raises an error with some fields already read, and
+    // this story must not be left with a mixture of old and new ones.
+    TNewsStory read(id);
+    LoadFields(in, read, StoryFields);
+    // A move, unlike Assign, copies no text and so cannot fail halfway. The id is the same in both.
+    *this = std::move(read);
     return in.Index();
 }
 
@@ -184,14 +211,18 @@
 // point to the same players and issues.
 TNewsBox& TNewsBox::CopyFrom(const TNewsBox& other)
 {
-    // Without this test, copying a box onto itself would clear the stories before they are read.
+    // A box copied onto itself keeps its story objects, so the addresses given out by AddStory
+    // and GetStory stay valid.
     if (&other == this) return *this;
-    stories_.clear();
+    TStories copies;
+    copies.reserve(other.stories_.size());
     for (const auto& story : other.stories_) {
         auto copy = std::make_unique<TNewsStory>(story->id);
         copy->Assign(*story);
-        stories_.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // The old stories go only here, when every copy is made.
+    stories_ = std::move(copies);
     return *this;
 }
 
@@ -209,15 +240,19 @@
 
 int TNewsBox::Load(const TStringList& lines, int i, TGameXml* gameXml)
 {
-    stories_.clear();
     TLineCursor in(lines, i);
     // Twelve is the id line plus the eleven fields of the table, the least a story takes, so it
     // must follow changes to that table.
     const int count = in.Count(12);
+    // Every read below may raise an error, so the stories are gathered here and the box keeps its
+    // old ones until the last line has been read.
+    TStories read;
+    read.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         auto story = std::make_unique<TNewsStory>(in.Text());
         in.Nested([&](const TStringList& all, int at) { return story->Load(all, at, gameXml); });
-        stories_.push_back(std::move(story));
-    }
+        read.push_back(std::move(story));
+    }
+    stories_ = std::move(read);
     return in.Index();
 }
